Two cleanup tests, the locked applications folder and the missing Downloads folder, expect only an empty result, so they would also pass if the search found nothing for an unrelated reason. Make each show that its own condition is what empties the result.

AnAppInAFolderTheUserCannotChangeIsNeverSuggested restores the permissions of Applications and then checks only that found.items is empty. WithoutADownloadsFolderNothingIsForgotten runs a single oldDownloads search without putting any file in place itself, and checks only found.isEmpty(). An empty result is also what a broken search gives. If unusedApps stopped recognising AppImages, or oldDownloads always returned nothing, both tests would still pass. Neither test ties the empty result to the condition in its name.

The cure is a counterpart in the same test, where the condition is lifted and the file has to appear. In the first test, the permissions are already restored before the expectation, so a second unusedApps search can follow directly. The app and its age are the same as before, and only the folder's permissions differ. I run this search after the locked one rather than before it, so that the locked search still meets a fresh home as it does today. Other tests probably cover the positive cases, but with other files, so they cannot show that this particular app would otherwise be suggested.

For the downloads, an empty home proves little, because a search that wrongly fell back to another folder would find nothing there either. An old loose file in Documents makes such a fallback to that folder visible. Afterwards a file of the same age and size goes into Downloads, and only that file may be listed. The search header says that forgotten downloads are loose files directly inside the downloads folder, untouched for 90 days, so 100 days is safely past the bound.

Take a search that always returns an empty result. Under the present checks both tests pass. Under the new ones the first test fails because it expects Locked.AppImage, a count of 1 and 3000 bytes, and the second fails because it expects forgotten.pdf, a count of 1 and 100 bytes. If a missing Downloads folder made the search list Documents instead, the present test would not notice, while the new one would find kept.pdf in a result that must be empty. The existing expectations stay, and the program itself needs no change.

@@ -179,6 +179,11 @@
     QFile::setPermissions(home.path("Applications"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(found.items.isEmpty());
+    // The same app is suggested once the folder can be changed, so only the lock kept it out.
+    const SpotlightResult unlocked = search(CleanupKind::unusedApps);
+    EXPECT_EQ(namesOf(unlocked.items), QStringList{"Locked.AppImage"});
+    EXPECT_EQ(unlocked.totalCount, 1);
+    EXPECT_EQ(unlocked.totalSize, 3000);
 }
 
 TEST_F(CleanupSearchTest, ForgottenDownloadsAreLooseFilesNeitherChangedNorUsedForNinetyDays)
@@ -214,9 +219,19 @@
 
 TEST_F(CleanupSearchTest, WithoutADownloadsFolderNothingIsForgotten)
 {
+    const double old = daysAgo(100);
+    // Old and loose, but in Documents: no other folder stands in for the missing one.
+    writeSized(home, "Documents/kept.pdf", 100, old);
     const SpotlightResult found = search(CleanupKind::oldDownloads);
     // A missing Downloads folder gives an empty result rather than a failure.
     EXPECT_TRUE(found.isEmpty());
+
+    // With the folder there, a file just as old is listed, so only its absence emptied the result.
+    writeSized(home, "Downloads/forgotten.pdf", 100, old);
+    const SpotlightResult withFolder = search(CleanupKind::oldDownloads);
+    EXPECT_EQ(namesOf(withFolder.items), QStringList{"forgotten.pdf"});
+    EXPECT_EQ(withFolder.totalCount, 1);
+    EXPECT_EQ(withFolder.totalSize, 100);
 }
 
 TEST(CleanupAccept, AFileOfUnknownAgeIsNeverSuggestedAsOld)
